An exception can cost the downloader answers it already holds. If a completion throws out of `Poll`, the other exchanges finished by then lose their completions, and `Pending` counts them forever, so anything waiting for zero never stops. If performing an exchange throws on the worker thread, the whole program ends. Wanted: the remaining completions run on later `Poll` calls, in the order their exchanges finished, also when a completion itself calls `Poll`. An exchange that throws should arrive as an ordinary failed response with the reason in `error`. A completion's exception should still reach `Poll`'s caller.

`Poll` swaps the whole of `finished_` into a local deque, releases the lock and walks that deque, decrementing `pending_` and calling `done` for each job. From the swap onwards, the only record of those jobs is a local variable. If one `done` throws, the stack unwinds, the local deque is destroyed, and every job after the throwing one goes with it. Those completions never run, and because `pending_` is decremented job by job inside the loop, the lost jobs are never subtracted.

Take three finished jobs A, B and C, with nothing else queued, where A's completion throws. Today `pending_` goes from 3 to 2, the exception leaves `Poll`, and B and C are gone. The next `Poll` finds `finished_` empty and returns, and `Pending` answers 2 for the rest of the downloader's life. That matters because `Pending` is what a caller uses to know that the downloads are done; a services test loops while it is above zero, and such a loop would not end on this condition.

The worker has the harsher version of the same weakness. It assigns `job.response` straight from `PerformHttp` with nothing around the call. An exception that escapes a `std::thread` function calls `std::terminate`, so one failing exchange takes the program down. `PerformHttp` builds strings for a body that may reach several megabytes, so a `std::bad_alloc` is at least possible; whether it throws anything else still has to be checked, but the worker should not depend on the answer.

For `Poll`, the cure is to leave each job in `finished_` until its turn comes. The new loop takes one job under the lock, counts it off, and runs its completion with the lock released. With A, B and C again, A's exception still leaves `Poll` and `pending_` is 2, but this time B and C are waiting in `finished_`. The next `Poll` runs B and then C, and `Pending` reaches 0. I could instead keep the swap and catch around `done`, but then `Poll` would have to swallow the exception or store it for later, and the caller would no longer get it at the moment it happens. Putting the unrun tail back at the front of `finished_` is also possible, but it allocates during unwinding and is easier to get wrong.

Taking jobs one at a time raises the question of when to stop. A completion may submit another request, and a fast one could finish before the loop ends, so looping until `finished_` is empty could hold up a frame for as long as new work keeps arriving. The swap avoids this by fixing the batch at the start. I keep that bound by reading the number of finished jobs once and taking at most that many. When nothing has finished, the count is 0 and the loop body does not run, so the idle frame still costs one lock and no deque allocation.

A completion that calls `Poll` itself is the case where the two forms differ without any exception. Suppose A and B are in the batch and C finishes while A's completion runs. Today the nested `Poll` sees only C, so the order is A, C, B, although the interface promises the order in which exchanges finished. With the jobs left in `finished_`, the nested call runs B and then C. The outer loop then still expects one job, finds none, and returns, which is why taking a job has to be able to report that nothing is left.

The lock needs care here. Each job should be a local of the loop body, with the lock held only inside the small function that fills it. Both the completion and the destruction of whatever it captured then happen with `mutex_` free, so either may call `Submit` without deadlocking. One small consequence is that a completion's captures are released right after it runs instead of at the end of the batch. `pending_` still drops before the completion is called, so a completion that reads `Pending` does not count itself, as today.

For the worker, I wrap `PerformHttp` in a function that turns an exception into a response. A default `HttpResponse` already has `completed` false and `status` 0, which is how a failed exchange looks, so only `error` has to be filled. A `std::bad_alloc` then typically gives an `error` such as "std::bad_alloc", and something not derived from `std::exception` gives "unknown exception". The job travels on to `finished_` like any other, and callers handle it through the failure path they already need. The cancel function still reads `stopping_`, so shutdown behaves as before. The `push_back` on `finished_` can itself still run out of memory, but it asks for far less than a response body does.

A test can pin down the `Poll` side with small file:// requests. It submits three, polls until the first completion throws, and then checks that later calls run the other two in order and that `Pending` returns to 0. A second test polls from inside a completion and checks the order. The worker side is harder to reach, because `PerformHttp` is a free function and would need a substitute that throws at link time; there the check is that the completion receives `completed` false and a non-empty `error`.

@@ -1,9 +1,12 @@
 // The desktop downloader: one worker thread performs the exchanges in order; finished ones wait in
-// a list until the main thread's Poll runs their completions.
+// a list until the main thread's Poll runs their completions. An exchange that throws finishes as a
+// failed one; a completion that throws leaves those after it in the list for the next Poll.
 #ifndef __EMSCRIPTEN__  // the browser has FetchDownloader.cpp
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,13 +39,11 @@
     }
 
     void Poll() override {
-        std::unique_lock lock(mutex_);
-        if (finished_.empty()) return;  // checked first: even an empty deque allocates
-        std::deque<Job> finished;
-        finished.swap(finished_);
-        lock.unlock();
-        for (auto& job : finished) {
-            --pending_;
+        // At most as many as wait now, so completions that submit more cannot hold up the frame.
+        for (std::size_t left = countFinished(); left > 0; --left) {
+            Job job;
+            if (!takeFinished(job)) return;  // a completion that polled has run the rest
+            // Should this throw, the jobs after it are still in finished_.
             if (job.done) job.done(std::move(job.response));
         }
     }
@@ -56,6 +57,36 @@
         HttpResponse response;
     };
 
+    std::size_t countFinished() {
+        std::lock_guard lock(mutex_);
+        return finished_.size();
+    }
+
+    // Moves the oldest finished job into `job` and stops counting it as pending; false when none
+    // waits. The lock is free again on return, so the completion may call Submit or Poll.
+    bool takeFinished(Job& job) {
+        std::lock_guard lock(mutex_);
+        if (finished_.empty()) return false;
+        job = std::move(finished_.front());
+        finished_.pop_front();
+        --pending_;
+        return true;
+    }
+
+    // An exception that left the worker thread would end the program, so it becomes the response
+    // of a failed exchange instead.
+    HttpResponse perform(const HttpRequest& request) {
+        HttpResponse failed;
+        try {
+            return PerformHttp(request, [this] { return stopping_.load(); });
+        } catch (const std::exception& e) {
+            failed.error = e.what();
+        } catch (...) {
+            failed.error = "unknown exception";
+        }
+        return failed;
+    }
+
     void run() {
         for (;;) {
             Job job;
@@ -66,7 +97,7 @@
                 job = std::move(queued_.front());
                 queued_.pop_front();
             }
-            job.response = PerformHttp(job.request, [this] { return stopping_.load(); });
+            job.response = perform(job.request);
             std::lock_guard lock(mutex_);
             finished_.push_back(std::move(job));
         }
